The tests for the text form of holiday rules only use kinds that the program knows. A stored kind number outside TRepeatKind is meant to come back unchanged, but that promise is not pinned down for single rules or for lists. Please cover it, so that a shop's stored rule cannot silently turn into a different closing day or disappear when its settings are read and written again.

A holiday rule is stored as the ordinal of its kind, a comma and the data. The declaration of TRepeatKind promises that a stored ordinal outside its values reads back as it is and matches no date. The list checks here write and read rules such as "1,2;3,15;7,0" and "1,2|2,203", where every ordinal belongs to a known kind. They would still pass if the reader replaced an unknown ordinal with rkNone, or if the list reader dropped such a rule as damaged.

Both mistakes would damage saved data. Take the text "8,610". If the kind fell back to rkNone, the rule would mean 10 June and would be written back as "0,610", so the shop would gain a closing day that nobody entered. If the list reader skipped the rule, the next save would lose it. With the new checks, "8,610" has to give TRepeatKind(8) with data 610, be written as "8,610" again, match no holiday on 10 June 2024 and have an empty caption.

I choose the data 610 and that date on purpose. Under rkNone or rkDayOfYear, 610 is 10 June, and under rkDayOfMonth its last two digits are day 10, so a fallback to any of these three kinds would make IsHoliday return true. An assertion that rkNone with 610 does match the date guards the choice itself, because otherwise the negative check could pass for a date that no kind would match. The ordinals are 8, the first one past rkEndOfMonth, 99, which is far outside, and -1, which is below the range. The negative one matters because a range check that looks only at the upper bound would treat it differently from the other two.

Single rules get a test of their own, since reading, writing, matching and captioning an unknown kind form one subject, and a failure then names it directly. The list case fits at the end of ListText, next to the other separator checks. It reads "1,2;8,610;junk;7,0" and expects three rules in their order, written back as "1,2;8,610;7,0". The junk part stays in the input deliberately: it shows that a damaged part is skipped while a well-formed part with an unknown kind is kept and counted.

I considered building the unknown rule directly and checking only ToString, but that would leave out the reader, which is where a fallback would most likely be written. Rejecting unknown kinds in FromString is no alternative either, because it contradicts the documented promise. The program itself needs no change if it behaves as its declarations say, and the checks expect nothing beyond that. They call only functions that already exist, so no further include is needed.

@@ -170,6 +170,25 @@
   EXPECT_NE((THolidayDef{rkDayOfMonth, 1}), (THolidayDef{rkDayOfWeek, 1}));
 }
 
+// An ordinal outside TRepeatKind is read as it stands. Falling back to rkNone would turn the rule
+// into a date of the year and lose the stored kind with the next writing.
+TEST(HolidayDef, UnknownKindKeepsItsText) {
+  // 610 is 10 June for rkNone and rkDayOfYear and day 10 for rkDayOfMonth, so a fallback to one of
+  // these kinds would match this date.
+  const TDate date = EncodeDate(2024, 6, 10);
+  EXPECT_TRUE((THolidayDef{rkNone, 610}.IsHoliday(date)));
+  // The first ordinal past the last kind, one far outside and one below the first kind.
+  for (const int kind : {8, 99, -1}) {
+    const QString text = QStringLiteral("%1,610").arg(kind);
+    THolidayDef def;
+    EXPECT_TRUE(def.FromString(text)) << kind;
+    EXPECT_EQ(def, (THolidayDef{TRepeatKind(kind), 610})) << kind;
+    EXPECT_EQ(def.ToString(), text) << kind;
+    EXPECT_FALSE(def.IsHoliday(date)) << kind;
+    EXPECT_EQ(def.Caption(), QString()) << kind;
+  }
+}
+
 TEST(HolidayDef, ListText) {
   const THolidayDefs defs = {{rkDayOfWeek, 2}, {rkDayOfMonth, 15}, {rkEndOfMonth, 0}};
   EXPECT_EQ(HolidayDefsToString(defs, QStringLiteral(";")), QStringLiteral("1,2;3,15;7,0"));
@@ -195,6 +214,13 @@
 
   EXPECT_EQ(StringToHolidayDefs(QStringLiteral("1,2|2,203"), back, QStringLiteral("|")), 2);
   EXPECT_EQ(HolidayDefsToString(back, QStringLiteral("|")), QStringLiteral("1,2|2,203"));
+
+  // A rule of an unknown kind is not a damaged part: it is counted and keeps its place, while the
+  // junk after it is skipped.
+  EXPECT_EQ(StringToHolidayDefs(QStringLiteral("1,2;8,610;junk;7,0"), back, QStringLiteral(";")),
+            3);
+  EXPECT_EQ(back, (THolidayDefs{{rkDayOfWeek, 2}, {TRepeatKind(8), 610}, {rkEndOfMonth, 0}}));
+  EXPECT_EQ(HolidayDefsToString(back, QStringLiteral(";")), QStringLiteral("1,2;8,610;7,0"));
 }
 
 // --- calendar entries --------------------------------------------------------------
